The recipe tests leave several rules of crafting and the recipe registry unchecked. Nothing pins which stack an ingredient takes, that collection follows the sorted paths, that a built registry does not collect again, or that clashing names are each reported once per attempt. Nor is it pinned that the two kinds may share a name, or that an ended scope gives back the previous registry. The checks on matching, padding, recovery from a name clash and skipped files are thin, and one comment misstates which registry reports a bad file. Please cover these rules and correct the comment, keeping the existing checks.

I start from what the recipe tests prove today. The matching table, the validation test, the name clash test and the skipped file test each show the main case. Around those cases there are rules the game depends on that could break without any test noticing. Everything I add has to hold for the program as it stands, so I only pin behaviour that the headers promise or that the existing checks already imply.

The most concrete defect is a comment in the skipped file test. It says the bad files are split between the two kinds and that each kind is reported by its own registry. That is wrong: `RecipeRegistry::Build` loads the whole folder as `ScriptableRecipe` and picks out its own kind afterwards. Either registry therefore reports a broken file of either kind, because the loader logs it before the kind is filtered.

The same belief makes the check weaker than it looks. The loop over `cases` runs after both `Crafting()` and `Furnace()` have been used, so `NoFuel.json` counts as reported whichever of the two logged it. I run the loop once after the crafting registry, call `log.Clear()`, and run it again after the furnace registry. With the new lines, `NoFuel.json` has to appear in the errors of the crafting registry alone and then in those of the furnace registry alone.

A furnace size of 0 is also ambiguous, since an unbuilt registry has that size too. I therefore also expect `Furnace().built()` to be true, which separates a registry that skipped bad files from one that refused to build. `Good.json` must not show up among the errors either.

The list of bad files covers missing and unknown names and a zero baking time. The loader also promises to skip text that is not JSON, an unknown kind and a field of the wrong type. I add a file for each of those, plus an unknown fuel and an unknown furnace ingredient. I leave out a negative baking time, because its treatment is only probable from the zero case.

In the matching table I add an exact fit, full stacks of both items, a wrong second item, a lone stack of 1 A, three stacks of A and two stacks of A in the first and last of six positions. For example, three stacks of 1 A must fail `OneAOneA`, since one stack is left over. The present table shows a leftover stack only where the extra stack is of an item that the recipe does not use.

Which stack an ingredient takes deserves a test of its own, because `CanCraftWith` only answers yes or no. `FindMatchingStack` promises the lowest index that holds enough, or -1. In my grid the stacks of A hold 0, 1, 4 and 3 at indices 2 to 5. A need of 3 must give index 4, although index 5 would be the exact fit, and a need of 5 must give -1, because amounts are not added up across stacks.

I deliberately avoid recipes that want different amounts of the same item, such as 1 A and 2 A offered as stacks of 5 and 1. Whether the pairing succeeds there depends on the order in which ingredients pick their stacks, and the header leaves that open. A test would fix a detail nobody has decided on. For the same reason, the direct test asks about one ingredient at a time.

For the empty recipe, the present lines ask `3_Nothing` directly whether it matches an empty grid. I add the question the game asks, `CraftingRecipe::Find({})`, which must give null. I also look up `4_Oven` in the crafting registry, because a size of 3 alone does not say which three recipes were kept.

In the validation test, the padding is checked only at index 1 of `small`. A loop over the remaining entries keeps that check and extends it to the whole list. I also tie the corrected amounts to crafting: `big` asks for 99 B in its file and must accept a stack of 10 B but refuse 9, while `small` asks for 3 Tools and must accept one. Without the correction those recipes could never be made from legal stacks.

The name clash test ends once the crafting registry is built again after `b/Axe.json` is gone. Being built does not show that the right recipe is served, so I follow it with a lookup: one A must find `Axe`, and one B must find nothing. The furnace pair still shares the name `Same`, so that registry has to stay unbuilt, which shows that repairing one kind does not affect the other.

Reporting of clashes gets a separate test with a registry built directly, so that I control how often it collects. Pick occurs three times and Axe twice, and Pick comes first in path order. One attempt must log exactly two errors, Pick before Axe, even though alphabetical order would reverse them. A second attempt brings the total to four. I clear the log before the first attempt so that only those lines are counted.

The remaining registry tests concern order, collecting once, shared names and scopes. For order I write `c/Ant.json` first and `a/Zebra.json` last, so neither writing order nor name order can produce the expected Zebra, Middle, Ant by accident. For collecting once I add a second file after the registry is built: the served registry keeps 1 recipe, while a fresh one on the same folder finds 2. That fresh registry proves the second file is valid, so the unchanged size cannot come from a bad file.

The scope test places a second registry over the fixture's and checks that the fixture's recipe is found again once the block ends. Two small helpers, one for a recipe with a single ingredient and one listing names in collection order, keep these tests short without hiding what they compare. I also include `<filesystem>`, which the clash test already uses for `std::filesystem::remove`, and I adjust the opening comment because some tests now build a registry themselves or write files later.

@@ -1,12 +1,15 @@
 /*
  * Checks how crafting and furnace recipes are read from JSON files, validated and matched against
- * item slots. Fixture tests write their recipe files first and then ask for a registry, which is
- * created on that first request and served until the test ends. Both kinds of recipe can lie in
- * the same folder, and each registry collects its own kind. The last test leaves the fixture aside
- * and runs on the shipped content.
+ * item slots. Most fixture tests write their recipe files first and then ask for a registry, which
+ * is created on that first request and served until the test ends. The tests of the registry itself
+ * also build further ones or change the folder later. Both kinds of recipe can lie in the same
+ * folder, and each registry keeps its own kind. The last test leaves the fixture aside and runs on
+ * the shipped content.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,6 +81,22 @@
     std::unique_ptr<RecipeRegistry<FurnaceRecipe>> furnace;
     std::optional<RecipeRegistry<FurnaceRecipe>::Scope> furnaceScope;
 };
+
+// The JSON of a crafting recipe that turns one `ingredient` into `result`, for tests that care
+// about the registry more than about the recipe.
+std::string OneItemRecipe(const std::string& ingredient, const std::string& result) {
+    return R"({"kind": "CraftingRecipe", "result": ")" + result +
+           R"(", "ingredients": [{"item": ")" + ingredient + R"("}]})";
+}
+
+// The names of a registry's recipes in collection order.
+template <class Kind>
+std::vector<std::string> Names(const RecipeRegistry<Kind>& registry) {
+    std::vector<std::string> names;
+    for (const auto& recipe : registry.all())
+        names.push_back(recipe->name());
+    return names;
+}
 
 }  // namespace
 
@@ -116,6 +135,18 @@
         {"too little A", {NamedSlot("A", 1), NamedSlot("B", 1)}, false, false},
         {"two stacks of A", {NamedSlot("A", 1), NamedSlot("A", 3)}, false, true},
         {"one stack of 2 A", {NamedSlot("A", 2)}, false, false},
+        {"one stack of 1 A", {NamedSlot("A", 1)}, false, false},
+        {"three stacks of A",
+         {NamedSlot("A", 1), NamedSlot("A", 1), NamedSlot("A", 1)},
+         false,
+         false},
+        {"A in the first and last position",
+         {NamedSlot("A", 1), {}, {}, {}, {}, NamedSlot("A", 1)},
+         false,
+         true},
+        {"exactly 2 A, 1 B", {NamedSlot("A", 2), NamedSlot("B", 1)}, true, false},
+        {"full stacks of both", {NamedSlot("A", 10), NamedSlot("B", 10)}, true, false},
+        {"C in place of B", {NamedSlot("A", 2), NamedSlot("C", 1)}, false, false},
         {"empty grid", {{}, {}, {}}, false, false},
         {"an emptied slot keeps its item",
          {NamedSlot("A", 2), NamedSlot("B", 1), NamedSlot("C", 0)},
@@ -129,6 +160,32 @@
         EXPECT_EQ(twoAOneB.CanCraftWith(c.slots), c.twoAOneB);
         EXPECT_EQ(oneAOneA.CanCraftWith(c.slots), c.oneAOneA);
     }
+}
+
+TEST_F(Recipes, AnIngredientTakesTheFirstStackThatHoldsEnough) {
+    const ScriptableItem* a = ScriptableItem::dict().FindByName("A");
+    const ScriptableItem* c = ScriptableItem::dict().FindByName("C");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    // A gap, enough of the wrong item and an emptied A come before the stacks that count.
+    const std::vector<ItemSlot> slots = {{},
+                                         NamedSlot("B", 9),
+                                         NamedSlot("A", 0),
+                                         NamedSlot("A", 1),
+                                         NamedSlot("A", 4, 7, 3),
+                                         NamedSlot("A", 3)};
+    struct Need {
+        int32_t amount;
+        int32_t index;
+    };
+    // 3 A come from the stack of 4, although the later stack of 3 would fit exactly. The stacks
+    // hold 8 A together, but no single one covers 5.
+    const std::vector<Need> needs = {{1, 3}, {2, 4}, {3, 4}, {4, 4}, {5, -1}};
+    for (const Need& need : needs)
+        EXPECT_EQ(CraftingRecipe::FindMatchingStack(slots, {a, need.amount}), need.index)
+            << need.amount << " A";
+    EXPECT_EQ(CraftingRecipe::FindMatchingStack(slots, {c, 1}), -1);
+    EXPECT_EQ(CraftingRecipe::FindMatchingStack({}, {a, 1}), -1);
 }
 
 TEST_F(Recipes, FindGivesTheFirstCollectedMatchAndNoneForNothing) {
@@ -150,7 +207,9 @@
     // its result from nothing.
     EXPECT_FALSE(Crafting().Find("3_Nothing")->IngredientsNotEmpty());
     EXPECT_FALSE(Crafting().Find("3_Nothing")->CanCraftWith({}));
+    EXPECT_EQ(CraftingRecipe::Find({}), nullptr);
     EXPECT_EQ(Crafting().size(), 3u) << "the furnace recipe is not a crafting recipe";
+    EXPECT_EQ(Crafting().Find("4_Oven"), nullptr);
 
     const FurnaceRecipe* oven = Furnace().Find("4_Oven");
     ASSERT_NE(oven, nullptr);
@@ -186,8 +245,19 @@
     EXPECT_EQ(small.ingredients[0].amount, 1);
     // A short list is padded up to six with entries that have no item and amount 0, so code that
     // walks the ingredients has to expect a null item.
-    EXPECT_EQ(small.ingredients[1].item, nullptr);
-    EXPECT_EQ(small.ingredients[1].amount, 0);
+    for (size_t i = 1; i < small.ingredients.size(); ++i) {
+        EXPECT_EQ(small.ingredients[i].item, nullptr) << i;
+        EXPECT_EQ(small.ingredients[i].amount, 0) << i;
+    }
+
+    // Crafting goes by the corrected amounts: a full stack of 10 B covers the 99 in the file, and
+    // 9 B do not. One Tool is enough for Small, and its padding asks for nothing.
+    std::vector<ItemSlot> grid = {NamedSlot("A", 1), NamedSlot("B", 10), NamedSlot("C", 4),
+                                  NamedSlot("A", 1), NamedSlot("A", 1),  NamedSlot("A", 1)};
+    EXPECT_TRUE(big.CanCraftWith(grid));
+    grid[1].amount = 9;
+    EXPECT_FALSE(big.CanCraftWith(grid));
+    EXPECT_TRUE(small.CanCraftWith({NamedSlot("Tool", 1)}));
 }
 
 TEST_F(Recipes, DuplicateNamesLeaveTheRegistryUnbuiltAndAreNamed) {
@@ -216,6 +286,13 @@
     // Fixed while running: the next use collects again.
     std::filesystem::remove(recipes.path() / "b/Axe.json");
     EXPECT_TRUE(CraftingRecipe::dictCrafting().built());
+    // The Axe that is left is the one made from A. The furnace pair still clashes, so that
+    // registry stays unbuilt.
+    const CraftingRecipe* axe = CraftingRecipe::dictCrafting().Find("Axe");
+    ASSERT_NE(axe, nullptr);
+    EXPECT_EQ(CraftingRecipe::Find({NamedSlot("A", 1)}), axe);
+    EXPECT_EQ(CraftingRecipe::Find({NamedSlot("B", 1)}), nullptr);
+    EXPECT_FALSE(FurnaceRecipe::dictFurnace().built());
 }
 
 TEST_F(Recipes, ARecipeThatCannotBeMadeIsSkippedWithItsFileNamed) {
@@ -231,6 +308,14 @@
         {"NoFuel.json", R"({"kind": "FurnaceRecipe", "result": "C", "ingredient": "A"})"},
         {"NoTime.json", R"({"kind": "FurnaceRecipe", "result": "C", "ingredient": "A",
             "fuel": "B", "bakingTime": 0})"},
+        {"TextTime.json", R"({"kind": "FurnaceRecipe", "result": "C", "ingredient": "A",
+            "fuel": "B", "bakingTime": "long"})"},
+        {"UnknownFuel.json", R"({"kind": "FurnaceRecipe", "result": "C", "ingredient": "A",
+            "fuel": "Gold"})"},
+        {"UnknownOre.json", R"({"kind": "FurnaceRecipe", "result": "C", "ingredient": "Gold",
+            "fuel": "B"})"},
+        {"UnknownKind.json", R"({"kind": "AlchemyRecipe", "result": "C"})"},
+        {"Broken.json", R"({"kind": "CraftingRecipe", "result": "C")"},
     };
     // All files are written before either registry is asked for, and one valid recipe joins them
     // to show that bad neighbours do not block it.
@@ -239,12 +324,99 @@
     Recipe("Good.json",
            R"({"kind": "CraftingRecipe", "result": "C", "ingredients": [{"item": "A"}]})");
 
+    // Each registry reads the whole folder and picks out its own kind afterwards, so each of them
+    // reports every bad file, whichever kind it names. The log is cleared in between to show that.
     EXPECT_EQ(Crafting().size(), 1u);
+    for (const Case& c : cases)
+        EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, c.file)) << "crafting: " << c.file;
+    EXPECT_FALSE(log.ContainsFragment(LogLevel::Error, "Good.json"));
+
+    log.Clear();
     EXPECT_EQ(Furnace().size(), 0u);
-    // Runs after both registries have been used, because the bad files are split between the two
-    // kinds and each kind is reported by its own registry.
+    // Bad files leave the registry empty but built, unlike a name clash.
+    EXPECT_TRUE(Furnace().built());
     for (const Case& c : cases)
-        EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, c.file)) << c.file;
+        EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, c.file)) << "furnace: " << c.file;
+}
+
+TEST_F(Recipes, CollectionFollowsTheSortedPathsAndNotTheNames) {
+    // The files are written in the order of their names, which is the reverse of their paths, so
+    // neither of the two can give the expected order by accident.
+    Recipe("c/Ant.json", OneItemRecipe("A", "C"));
+    Recipe("b/Middle.json", OneItemRecipe("A", "B"));
+    Recipe("a/Zebra.json", OneItemRecipe("A", "Tool"));
+
+    ASSERT_EQ(Names(Crafting()), (std::vector<std::string>{"Zebra", "Middle", "Ant"}));
+    EXPECT_EQ(CraftingRecipe::Find({NamedSlot("A", 1)}), Crafting().Find("Zebra"));
+}
+
+TEST_F(Recipes, ABuiltRegistryDoesNotCollectAgain) {
+    Recipe("First.json", OneItemRecipe("A", "C"));
+    const CraftingRecipe* first = Crafting().Find("First");
+    ASSERT_NE(first, nullptr);
+
+    Recipe("Second.json", OneItemRecipe("B", "C"));
+    EXPECT_EQ(Crafting().size(), 1u);
+    EXPECT_EQ(Crafting().Find("First"), first);
+    // A new registry finds both, so the second file itself is fine.
+    RecipeRegistry<CraftingRecipe> fresh(recipes.path());
+    EXPECT_TRUE(fresh.Build());
+    EXPECT_EQ(fresh.size(), 2u);
+}
+
+TEST_F(Recipes, EachClashingNameIsReportedOncePerAttempt) {
+    // Pick occurs three times and Axe twice. Pick is met first, so it is reported first.
+    for (const char* file : {"a/Pick.json", "b/Axe.json", "b/Pick.json", "c/Axe.json",
+                             "c/Pick.json", "d/Unique.json"})
+        Recipe(file, OneItemRecipe("A", "Tool"));
+    RecipeRegistry<CraftingRecipe> registry(recipes.path());
+    log.Clear();
+
+    EXPECT_FALSE(registry.Build());
+    const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("with the name Pick."), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("with the name Axe."), std::string::npos) << errors[1];
+    // Even the recipe without a clash is not served.
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(registry.Find("Unique"), nullptr);
+
+    EXPECT_FALSE(registry.Build());
+    EXPECT_EQ(log.Count(LogLevel::Error), 4u);
+}
+
+TEST_F(Recipes, ACraftingAndAFurnaceRecipeMayShareAName) {
+    Recipe("Same.json", OneItemRecipe("A", "B"));
+    Recipe("Bake.json", R"({"kind": "FurnaceRecipe", "name": "Same", "result": "C",
+        "ingredient": "A", "fuel": "B"})");
+
+    const CraftingRecipe* crafted = Crafting().Find("Same");
+    const FurnaceRecipe* baked = Furnace().Find("Same");
+    ASSERT_NE(crafted, nullptr);
+    ASSERT_NE(baked, nullptr);
+    EXPECT_EQ(crafted->result->name(), "B");
+    EXPECT_EQ(baked->result->name(), "C");
+    // An explicit name replaces the one from the file.
+    EXPECT_EQ(Furnace().Find("Bake"), nullptr);
+    EXPECT_FALSE(log.ContainsFragment(LogLevel::Error, "Resources folder contains multiple"));
+}
+
+TEST_F(Recipes, AnEndedScopeGivesBackThePreviousRegistry) {
+    Recipe("Outer.json", OneItemRecipe("A", "B"));
+    const CraftingRecipe* outer = Crafting().Find("Outer");
+    ASSERT_NE(outer, nullptr);
+
+    DefinitionFolder innerFolder;
+    innerFolder.Write("Inner.json", OneItemRecipe("A", "C"));
+    RecipeRegistry<CraftingRecipe> inner(innerFolder.path());
+    {
+        RecipeRegistry<CraftingRecipe>::Scope scope(inner);
+        EXPECT_EQ(&CraftingRecipe::dictCrafting(), &inner);
+        const CraftingRecipe* found = CraftingRecipe::Find({NamedSlot("A", 1)});
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name(), "Inner");
+    }
+    EXPECT_EQ(CraftingRecipe::Find({NamedSlot("A", 1)}), outer);
 }
 
 // The shipped set: no two recipes share a name, and the furnace smelts and burns what the
